The settings store is a JSON file that people can edit by hand, and it already holds the engine defaults as the words TRUE and FALSE. A display setting under "ClickData" that is written as text, such as "AltSpan": "12" or "CnsInfo": "false", is ignored without notice, and the next save writes another value over it. Please let such text count: a whole decimal number for any setting, and TRUE or FALSE in any letter case for a flag, with surrounding blanks allowed. The stored engine default commands should follow the same rule. Other text should still be ignored, and saving should still write numbers.

Both loading helpers, CDRegBool and CDRegInt, pass the field's current value to CRegistry::Read as the default and let it write the result back into the field. The integer form of Read accepts only a JSON number that is integral and within int range. A quoted value therefore counts as absent, and the field keeps whatever it held before the load. StoredEngineDefaultCommands reads CnsInfo and DispPopup through the same integer form, with 1 as the default, so it ignores quoted values too.

That is a weak spot because the store is meant to survive hand edits, and the file itself invites this mistake. ConstellationValue and CyclicValue produce the words TRUE and FALSE, which are saved as strings under the "Default" key of the same JSON document. Someone who sees "ClickData.Constellation": "TRUE" can easily write "CnsInfo": "FALSE" by analogy. Quoting a number is an equally ordinary slip in JSON.

Ignoring the value is only half of the harm. A save writes the whole record, and Update loads the record, lets the caller change it and saves it again. If AltSpan is stored as "12" and the record holds 0 for it, the load leaves 0 in place. The next save, even one meant for an unrelated setting, then writes 0 over the text, and the user's choice is gone.

I want the fallback in one helper, ReadSetting, which takes the value name, the default, the result pointer and the kind. It first makes exactly the integer read that happens today, and returns if that read finds a saved number. Only otherwise does it ask the string form of CRegistry::Read for the same name. Values already stored as numbers therefore take the same path as before and give the same results, and the second lookup costs something only when a value is missing or is not a usable number.

The obvious alternative is to teach CRegistry::Read itself to convert strings. I prefer not to, because its contract says that anything but an integral number reads as the default, and it serves keys that have nothing to do with display settings. Whether the words TRUE and FALSE make sense depends on the setting being a flag, and that knowledge belongs here. The Kind enum already expresses it, and its values match the 0 and 1 that the registry interface expects, so a cast is enough.

For numbers I use std::from_chars on the UTF-8 form of the text. It ignores the locale, throws nothing and reports overflow, which suits a load path where failures are silent. I also require that the parse stops at the end of the text, so "12px" and "1.5" are rejected instead of being read as 12 and 1. Text such as "99999999999" is out of int range and is rejected as well, which matches the limit on stored numbers. A leading minus sign is accepted and a leading plus sign is not.

For flags I compare the text with the two words through CompareNoCase, and then fall back to the number parser. A quoted "1" or "0" therefore works for a flag too. A quoted "7" gives 7, the same as the unquoted number 7 gives today, so quoting never changes what a number means. An integer setting does not accept the words, because TRUE has no sensible meaning for something like AltSpan. The words become two shared constants, so that what is written for the engine and what is understood on reading cannot drift apart.

Two examples show the difference. With "AltSpan": " 12 " in the store and 0 in the field, the present CDRegInt leaves 0; with the helper, the blanks are trimmed and the field becomes 12. With "CnsInfo": "false", StoredEngineDefaultCommands currently keeps cns_info at 1 and builds "default ClickData.Constellation = TRUE". With the helper, cns_info becomes 0 and the command ends in FALSE, which is what the user wrote.

Unreadable text must behave as it does now. The integer read has already stored the default in the result by the time the text is examined, and the parsers write their output only on success. For "CnsInfo": "maybe", or for an empty string, the helper therefore returns with the default still in place. This agrees with the header's promise that a value in a form that cannot be read leaves the field as it is, so that comment stays true. An unquoted JSON true is neither a number nor a string, and it continues to read as the default.

Looking a value up twice raises the question of consistency, since another process could replace the file between the two reads. Load and StoredEngineDefaultCommands both open a CRegistry::Snapshot before they read, so both lookups see the same version of the store. I note this in the comment in Load, because the snapshot now also protects a single value and not only the record as a whole. The comment above CDRegBool needs to change as well, since it describes only a missing value.

The write side stays alone. CDRegBool and CDRegInt still write numbers, so the stored format does not change, and a setting given as text becomes the equivalent number at the next save. The palette reloads through Load, so it picks up such text without any change of its own.

A test should store strings under "ClickData" and load a record: " 12 " and "-3" for an integer, "true", "FALSE" and "1" for flags, and "12px", "TRUE" for an integer and an empty string as text that leaves the field alone. It should also check both stored engine commands with quoted values, and that a save after such a load leaves a number that the integer read accepts. An existing test may use a quoted number as its example of an unreadable value, and that still has to be checked.

@@ -1,17 +1,26 @@
 #include "settings/cdstatus.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "host/registry.h"
 
 namespace {
+
+// The words for a flag: written for the engine's defaults, and understood
+// when a flag of the record is saved as text.
+constexpr const char16_t* kTrueWord = u"TRUE";
+constexpr const char16_t* kFalseWord = u"FALSE";
 
 // The engine's start-up defaults carried by two of the settings.  Showing a
 // menu to choose among several objects means the engine does not cycle
 // through them, hence the inversion of DispPopup.
 const char16_t* ConstellationValue(int cns_info) {
-    return cns_info ? u"TRUE" : u"FALSE";
+    return cns_info ? kTrueWord : kFalseWord;
 }
 const char16_t* CyclicValue(int disp_popup) {
-    return disp_popup ? u"FALSE" : u"TRUE";
+    return disp_popup ? kFalseWord : kTrueWord;
 }
 
 std::array<CString, 2> DefaultCommands(int cns_info, int disp_popup) {
@@ -19,6 +28,47 @@
     commands[0].Format(u"default ClickData.Constellation = %s", ConstellationValue(cns_info));
     commands[1].Format(u"default ClickData.Cyclic = %s", CyclicValue(disp_popup));
     return commands;
+}
+
+// The whole text as a decimal number within int range.  *value is set only
+// on success.
+bool ParseInteger(const CString& text, int* value) {
+    const std::string digits = text.ToUtf8();
+    const char* const end = digits.data() + digits.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    *value = parsed;
+    return true;
+}
+
+// TRUE or FALSE in any letter case, or a number as above.
+bool ParseFlag(const CString& text, int* value) {
+    if (text.CompareNoCase(kTrueWord) == 0) {
+        *value = 1;
+        return true;
+    }
+    if (text.CompareNoCase(kFalseWord) == 0) {
+        *value = 0;
+        return true;
+    }
+    return ParseInteger(text, value);
+}
+
+// Reads one value under "ClickData".  A hand-edited store may hold it as
+// text ("12", "false"); text that spells a value of this kind counts as that
+// value.  Anything else stores `def` in *result, as a missing value does.
+void ReadSetting(const char16_t* name, int def, int* result, CCdStatus::Kind kind) {
+    const CString key = CCdStatus::kRegistryKey;
+    if (CRegistry::Read(key, name, def, result, static_cast<int>(kind))) return;
+    CString text;
+    if (!CRegistry::Read(key, name, CString(), text)) return;
+    text.Trim();
+    if (kind == CCdStatus::Kind::Flag) {
+        ParseFlag(text, result);
+    } else {
+        ParseInteger(text, result);
+    }
 }
 
 }  // namespace
@@ -73,6 +123,7 @@
 void CCdStatus::Load() {
     // One reading of the store for all 29 values: the record never mixes two
     // saves of another process, and the palette's refresh reads the file once.
+    // A value looked up as a number and then as text is the same one, too.
     CRegistry::Snapshot snapshot;
     RegistryIO(1);
 }
@@ -114,8 +165,8 @@
 std::array<CString, 2> CCdStatus::StoredEngineDefaultCommands() {
     int cns_info = 1, disp_popup = 1;
     CRegistry::Snapshot snapshot;
-    CRegistry::Read(kRegistryKey, u"CnsInfo", 1, &cns_info, 0);
-    CRegistry::Read(kRegistryKey, u"DispPopup", 1, &disp_popup, 0);
+    ReadSetting(u"CnsInfo", 1, &cns_info, Kind::Flag);
+    ReadSetting(u"DispPopup", 1, &disp_popup, Kind::Flag);
     return DefaultCommands(cns_info, disp_popup);
 }
 
@@ -152,10 +203,12 @@
 }
 
 // The field's current value is the default of the read: a value missing
-// from the registry leaves the field as it was.
+// from the registry, or one that ReadSetting cannot read, leaves the field
+// as it was.  Values are always written as numbers, so a setting that was
+// given as text becomes a number with the next save.
 void CCdStatus::CDRegBool(int load, int* field, const char16_t* name) {
     if (load) {
-        CRegistry::Read(kRegistryKey, name, *field, field, 0);
+        ReadSetting(name, *field, field, Kind::Flag);
     } else {
         CRegistry::Write(kRegistryKey, name, *field, 0);
     }
@@ -163,7 +216,7 @@
 
 void CCdStatus::CDRegInt(int load, int* field, const char16_t* name) {
     if (load) {
-        CRegistry::Read(kRegistryKey, name, *field, field, 1);
+        ReadSetting(name, *field, field, Kind::Integer);
     } else {
         CRegistry::Write(kRegistryKey, name, *field, 1);
     }
